With a perspective camera, debug shapes that lie wholly or partly behind the camera still reach the screen. A line with one end behind the view runs off in the wrong direction, and text or boxes behind the camera can show up as mirrored ghosts in front of it. That makes the debug drawing misleading whenever such a camera is turned or moved past the shapes.

Lines, circles, boxes and text should show only where they lie beyond the camera's near plane, with outlines cut there. Orthographic views, and shapes wholly in front, should look as they do now.

The Projector takes a world point, asks the camera for WorldToScreen and divides x and y by the pixel scale. The conversion also returns a z component, which CameraView documents as the distance in front of the camera along its view axis. The present code drops that z, so nothing tells a point ahead of the camera from a point behind it. Each kind of shape hands its projected points straight to ImGui.

For an orthographic camera this is harmless, because x and y do not depend on depth. For a perspective camera they are divided by depth, and a negative depth flips both signs. WorldToScreen probably does the plain division without a guard, since its contract is to return the signed distance and leave the judgement to the caller. At depth zero the division has no useful result at all.

Take a perspective camera at (0, 0, -10), turned to look along +x, with the default nearClip of 0.3 and fieldOfView of 60. The depth of a point on the shape plane is then simply its x. A line from (-5, 1) to (5, 1) has its far end at depth 5, which lands about 0.35 of the half-height above the middle of the view. Its other end is at depth -5, so the same division puts it about 0.35 below the middle, and AddLine joins the two. The segment on screen does not match any part of the real line.

Dropping every shape that has a point behind the camera would be simple, but it would hide a long line just because one end is out of view, and such lines are useful in a debug view. Clamping the depth to a small positive value would keep the shape but bend it. The right result for a line is to cut it in world space, before projection, where it is still straight and the interpolation is linear. I cut at nearClip rather than at zero, because the game itself draws nothing closer than that, and it keeps the divisor away from zero. The Projector already holds the camera, so the test belongs there: a private Clearance gives the depth beyond the near plane, and it is infinite for an orthographic camera, so no orthographic shape is ever cut.

With that, the example line has clearances of -5.3 and 4.7. The start moves along the segment by 5.3 / 10, which is 0.53 of its length, and arrives at (0.3, 1), exactly on the near plane. The end stays at (5, 1). If both clearances are negative, the line is not drawn. If neither is negative, both points pass through unchanged, so the AddLine call gets the same arguments as today. The two cut formulas never divide by zero, because they run only when the clearances have opposite signs or one of them is zero.

The box needs a little more care. AddQuad joins its corners as one closed outline, while four separate lines meet less neatly. I therefore keep AddQuad when all four corners are in front, which leaves ordinary boxes as they are, and fall back to four cut lines only when some corner is behind. The cut side stays open, which is right for an outline: no real edge runs along the near plane. A box entirely behind the camera loses all four edges and so disappears.

The circle is the case where testing the projected points is not enough. In the same camera, a circle at (1, 0) with radius 2 has its centre at depth 1 and its +x rim point at depth 3, so both projected points look fine, yet the rim reaches back to depth -1. The lowest depth on the rim is the centre's depth minus the radius times the length of the view axis's x and y part. Here the clearance of 0.7 is smaller than 2, so the circle has to be cut. It can no longer be an ImGui circle, so I draw its rim as 48 world-space chords through the same line cutting, and only the part with x of at least 0.3 remains. A camera that faces the plane squarely has a slope of zero, so a circle there keeps the AddCircle path whenever its centre is in front.

Text has a single anchor and is laid out in screen space, so there is nothing to cut. It is drawn when its anchor is at or beyond the near plane and skipped otherwise. In the example, text at (-5, 1) has a clearance of -5.3 and goes away.

Tests should look at the vertices in the background draw list. They should pin down that a wholly hidden shape of each kind adds none, that a crossing line ends at the projection of its near-plane point, and that the circle above is cut although its centre is in front. An orthographic camera with the shapes behind it should still draw them, because that is today's behaviour and nothing there is mirrored. DrawDebugShapes keeps its signature, so the overlay's call needs no change.

@@ -8,6 +8,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -27,7 +28,35 @@
     return {screen.x / m_Scale.x, screen.y / m_Scale.y};
   }
 
+  // Whether a point, or a whole circle when `radius` is given, lies beyond the near plane.
+  bool InFront(glm::vec2 centre, float radius = 0.0f) const {
+    // Depth gained per world unit when moving across the shapes' plane along the view axis.
+    const float slope = glm::length(glm::vec2(m_Camera.Forward()));
+    return Clearance(centre) >= std::abs(radius) * slope;
+  }
+  // Cuts the segment to its part beyond the near plane; false when nothing is left.
+  bool CutToFront(glm::vec2& from, glm::vec2& to) const {
+    const float fromClearance = Clearance(from);
+    const float toClearance = Clearance(to);
+    if (fromClearance < 0.0f && toClearance < 0.0f) return false;
+    if (fromClearance < 0.0f) {
+      from += (to - from) * (fromClearance / (fromClearance - toClearance));
+    } else if (toClearance < 0.0f) {
+      to += (from - to) * (toClearance / (toClearance - fromClearance));
+    }
+    return true;
+  }
+
  private:
+  // Depth beyond the near plane. Only perspective mirrors what is behind the camera, so an
+  // orthographic view never cuts anything.
+  float Clearance(glm::vec2 world) const {
+    if (m_Camera.mode == ProjectionMode::ORTHOGRAPHIC) {
+      return std::numeric_limits<float>::infinity();
+    }
+    return m_Camera.Depth(glm::vec3(world, 0.0f)) - m_Camera.nearClip;
+  }
+
   // Held by reference, so the camera view must outlive the projector.
   const CameraView& m_Camera;
   glm::vec2 m_Scale;
@@ -37,24 +66,57 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
 }
 
+void DrawLine(ImDrawList& list, const Projector& project, glm::vec2 from, glm::vec2 to,
+              ImU32 color) {
+  if (!project.CutToFront(from, to)) return;
+  list.AddLine(project(from), project(to), color, c_Thickness);
+}
+
+// A circle that reaches behind the near plane: its rim as world-space chords, each cut there.
+void DrawCutCircle(ImDrawList& list, const Projector& project, const DebugShape& shape,
+                   ImU32 color) {
+  constexpr int c_Chords = 48;
+  glm::vec2 previous = shape.from + glm::vec2(shape.radius, 0.0f);
+  for (int i = 1; i <= c_Chords; ++i) {
+    const float radians = glm::radians(360.0f * static_cast<float>(i) / c_Chords);
+    const glm::vec2 next =
+        shape.from + glm::vec2(std::cos(radians), std::sin(radians)) * shape.radius;
+    DrawLine(list, project, previous, next, color);
+    previous = next;
+  }
+}
+
 void DrawBox(ImDrawList& list, const Projector& project, const DebugShape& shape, ImU32 color) {
   const float radians = glm::radians(shape.angle);
   // Half-extents along the turned axes: size (4, 2) at 90 degrees gives axisX (0, 2) and axisY
   // (-1, 0). The corners below go round in order, so the outline does not cross itself.
   const glm::vec2 axisX = glm::vec2(std::cos(radians), std::sin(radians)) * (shape.to.x * 0.5f);
   const glm::vec2 axisY = glm::vec2(-std::sin(radians), std::cos(radians)) * (shape.to.y * 0.5f);
-  list.AddQuad(project(shape.from - axisX - axisY), project(shape.from + axisX - axisY),
-               project(shape.from + axisX + axisY), project(shape.from - axisX + axisY), color,
-               c_Thickness);
+  const glm::vec2 a = shape.from - axisX - axisY;
+  const glm::vec2 b = shape.from + axisX - axisY;
+  const glm::vec2 c = shape.from + axisX + axisY;
+  const glm::vec2 d = shape.from - axisX + axisY;
+  if (project.InFront(a) && project.InFront(b) && project.InFront(c) && project.InFront(d)) {
+    list.AddQuad(project(a), project(b), project(c), project(d), color, c_Thickness);
+    return;
+  }
+  DrawLine(list, project, a, b, color);
+  DrawLine(list, project, b, c, color);
+  DrawLine(list, project, c, d, color);
+  DrawLine(list, project, d, a, color);
 }
 
 void DrawShape(ImDrawList& list, const Projector& project, const DebugShape& shape) {
   const ImU32 color = ToImColor(shape.color);
   switch (shape.kind) {
     case DebugShape::Kind::LINE:
-      list.AddLine(project(shape.from), project(shape.to), color, c_Thickness);
+      DrawLine(list, project, shape.from, shape.to, color);
       return;
     case DebugShape::Kind::CIRCLE: {
+      if (!project.InFront(shape.from, shape.radius)) {
+        DrawCutCircle(list, project, shape, color);
+        return;
+      }
       const ImVec2 centre = project(shape.from);
       // Projecting a rim point converts the radius to ImGui units; taking the full distance keeps
       // it right when the view is rotated.
@@ -68,7 +130,9 @@
       DrawBox(list, project, shape, color);
       return;
     case DebugShape::Kind::TEXT:
-      list.AddText(project(shape.from), color, shape.text.c_str());
+      if (project.InFront(shape.from)) {
+        list.AddText(project(shape.from), color, shape.text.c_str());
+      }
       return;
   }
 }
